The loop in `enable_adapters` that prepares each adapter for Wake-on-LAN is hard to follow. It decides what happens to an adapter, but it also spells out how an ethtool failure is worded, how the MAC address is copied for the link file, and how the device's wakeup attribute is found. The adapter-name prefix on failure texts is written out twice. Please make the loop read as a short sequence of steps, with the prefix formed in one place. Behaviour must stay the same: failure texts, their order, files written, and ethtool calls.

The loop in `enable_adapters` does two kinds of work at once. It carries the policy for an adapter: which ethtool calls to make, which errors end the command, and which are only collected in `failures`. It also carries the mechanics of each step, such as building a sentence from an exit code and stderr, copying `hw_addr` into a `MacBytes`, and joining a sysfs path. The policy is what a reader needs to check, and at present it has to be picked out from between string handling and path handling.

The clearest repetition is the failure prefix. When the ethtool call that sets the mode ends with a non-zero code, the code starts a string with `cat(a.name, ": ethtool ", ...)`. When the link file cannot be written, it pushes `cat(a.name, ": ", st.error().chain())`. Both follow the same rule, the adapter's name, a colon and then the reason, but the rule is written twice. A third kind of failure would need it a third time. I want one local lambda, `fail`, that takes the reason and adds the name.

The wording of the ethtool failure then becomes a function of the `ProcessOutput` alone, `ethtool_failure`. It has one detail that is easy to break. The present code trims the whole of stderr first and cuts at the first newline afterwards. Cutting first would give an empty reason whenever ethtool starts its output with a blank line. I put this order into a small `first_line` helper next to `trim`, so that its result does not depend on each caller getting the order right.

The emptiness check moves slightly, so I have to be sure it is equivalent. Today `why` is the trimmed text and is tested for emptiness before the cut. In the new code the test applies to the text after the cut. A trimmed text that is not empty begins with a character that is not white space, so it cannot begin with a newline, and its first line is not empty either. If the trimmed text is empty, `find` returns `npos` and `substr(0, npos)` is empty too. Both versions therefore add the colon and reason in exactly the same cases.

Take an adapter named eno1 where the set call ends with code 1 and stderr holds a newline, then "Operation not permitted", then another line. The present lines push "eno1: ethtool 1 koduyla bitti: Operation not permitted". In the new code `ethtool_failure` returns "ethtool 1 koduyla bitti: Operation not permitted" and `fail` puts "eno1: " in front, which gives the same text. With an empty stderr, both versions give "eno1: ethtool 1 koduyla bitti".

The link file step becomes `write_link_file`, which returns the `Status` of `write_file_replacing` untouched. The `MacBytes` copy goes with it, because nothing else in the loop needs `mac`. That copy relies on the address having six bytes. `setup_candidates` promises a 6-byte address for every adapter it returns, and the loop takes its adapters from there, so the precondition holds. I state it in the helper's comment, since the copy no longer stands directly under that call.

The sysfs step becomes `allow_wakeup`. It returns nothing on purpose: the existing comment says that a refusal is not worth failing for, and the result of `write_attribute` is already discarded with a cast to void. A `void` function makes that decision visible in its signature, and the comment moves with it because it explains exactly this function. The existence check with an `error_code` stays, so a missing attribute is still skipped quietly.

I considered moving the whole loop body into one function per adapter that returns its failures. The difficulty is that the loop has two kinds of error. If `env.run` itself gives an error, the command returns it at once, while a non-zero exit code is collected and the work goes on. A function for the whole body would have to return a `Result` around a list to carry both, and the caller would have to unpack it again. Keeping the two early returns in the loop shows the difference directly and needs no such type.

I also considered dropping the local `trim` in favour of `text::trim`, which the common text header offers. That one requires valid UTF-8 and trims Unicode white space, whereas stderr comes from another program and carries no such guarantee. It would be a change of behaviour rather than a tidy-up, so the new helper builds on the local function.

The order of effects must not move either. A failed set call is still followed by the link file, and a failed link file is still followed by the wakeup attribute. A test should pin this down with the root and `run` that `SetupEnv` already injects: a set call that fails with stderr of several lines, starting with a blank one, should give the exact text above as a cause, and the link file should still exist. The helpers need no tests of their own, since `enable_adapters` reaches all of them, and no declaration used by other files changes.

@@ -16,6 +16,35 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The first line that is not blank of what a program printed; empty when there is none.
+std::string_view first_line(std::string_view s) {
+  s = trim(s);
+  return s.substr(0, s.find('\n'));
+}
+
+// The exit code of an ethtool that failed, with the first line of its complaint when it made one.
+std::string ethtool_failure(const platform::ProcessOutput& done) {
+  std::string failure = cat("ethtool ", done.exit_code, " koduyla bitti");
+  if (const auto why = first_line(done.err); !why.empty()) failure += cat(": ", why);
+  return failure;
+}
+
+// Keeps magic-packet waking on at every start. The adapter must have a 6-byte address, as every setup
+// candidate has.
+Status write_link_file(const platform::NetAdapter& a, const SetupEnv& env) {
+  MacBytes mac{};
+  std::copy(a.hw_addr.begin(), a.hw_addr.end(), mac.begin());
+  return platform::write_file_replacing(env.root / kLinkFileDir, link_file_name(mac), link_file_text(mac), 0644);
+}
+
+// Lets the device wake the machine at all; drivers usually set this with the mode, so a refusal is
+// not worth failing for.
+void allow_wakeup(const platform::NetAdapter& a, const SetupEnv& env) {
+  const auto wakeup = env.root / "sys/class/net" / a.name / "device/power/wakeup";
+  std::error_code ec;
+  if (std::filesystem::exists(wakeup, ec)) (void)platform::write_attribute(wakeup, "enabled");
 }
 
 // "0a:1b:2c:3d:4e:5f", the spelling systemd writes.
@@ -59,6 +88,9 @@
 Status enable_adapters(const std::vector<platform::NetAdapter>& adapters, const SetupEnv& env) {
   std::vector<std::string> failures;
   for (const auto& a : setup_candidates(adapters)) {
+    // Noted under the adapter's name; the remaining steps and adapters still get their turn.
+    const auto fail = [&](std::string_view why) { failures.push_back(cat(a.name, ": ", why)); };
+
     auto query = env.run({kEthtool, a.name});
     if (!query) return std::move(query).error();
     // ethtool may end non-zero when some other setting cannot be read; the wake lines still count.
@@ -68,24 +100,11 @@
     if (!modes.magic_enabled) {
       auto set = env.run({kEthtool, "-s", a.name, "wol", "g"});
       if (!set) return std::move(set).error();
-      if (set->exit_code != 0) {
-        std::string failure = cat(a.name, ": ethtool ", set->exit_code, " koduyla bitti");
-        if (const auto why = trim(set->err); !why.empty()) failure += cat(": ", why.substr(0, why.find('\n')));
-        failures.push_back(std::move(failure));
-      }
+      if (set->exit_code != 0) fail(ethtool_failure(*set));
     }
 
-    MacBytes mac{};
-    std::copy(a.hw_addr.begin(), a.hw_addr.end(), mac.begin());
-    if (auto st = platform::write_file_replacing(env.root / kLinkFileDir, link_file_name(mac), link_file_text(mac), 0644);
-        !st)
-      failures.push_back(cat(a.name, ": ", st.error().chain()));
-
-    // Lets the device wake the machine at all; drivers usually set this with the mode, so a refusal is
-    // not worth failing for.
-    const auto wakeup = env.root / "sys/class/net" / a.name / "device/power/wakeup";
-    std::error_code ec;
-    if (std::filesystem::exists(wakeup, ec)) (void)platform::write_attribute(wakeup, "enabled");
+    if (auto st = write_link_file(a, env); !st) fail(st.error().chain());
+    allow_wakeup(a, env);
   }
   if (!failures.empty()) return Error("ağ kartı ayarlanamadı", std::move(failures));
   return ok();
